When this acceleration screen test fails, its messages are hard to read. The wait after the first click reports controller status and screen look as bare numbers. The checks on a start made elsewhere do not say which statuses were announced. Name the statuses and looks in these messages, keep their numbers, and include the recorded sequence, so that a failed run can be understood from its output.

The test records pairs of controller status and screen look, and `trail` turns them into text by joining two `std::to_string` results with a slash. The two numbers come from different scales that overlap. For a recorded pair of status 2 and look `V::Starting`, the present output is "2/1 ", and for status 3 with `V::Accelerated` it is "3/2 ". The number 2 therefore means connecting on the left and accelerated on the right, and a reader has to look up both scales to interpret a failure. The message after the first click has the same problem, because it streams `view->state()` and `controller->status()` as they are.

The checks on the start made elsewhere say even less. `EXPECT_EQ(look, V::Busy)` and `EXPECT_EQ(look, V::Accelerated)` carry no message, so a failure shows one wrong look without what came before it. `EXPECT_TRUE(busy)` says that no connecting status was announced, but not what was announced instead. The recorded sequence is in `seen` at that point, so the information only has to be printed.

I add two small helpers next to `trail`, one for a status and one for a look, and let `trail` use both. The first pair above then reads "connecting(2)/Starting(1) " and the second "connected(3)/Accelerated(2) ". I keep the number in parentheses because GoogleTest still prints the compared values of an `EXPECT_EQ` as numbers, and the reader has to match the two. Replacing the numbers with names alone would break that link. Changing the recorded pairs to strings would be worse, since the loop compares `status` and `look` as numbers.

Some values need a fallback. The test itself gives meaning to statuses 1, 2 and 3, where 1 is probably the stopped state that follows the daemon's end. The controller may also announce other statuses while it stops, so a status of 5 prints as "status(5)" instead of a guessed name. The four looks are compared through the constants of `V`, so the names follow the view's own definitions, and an unknown look prints as "look" with its number. An empty recording currently yields an empty string, which would leave a message ending in "seen ". `trail` now returns "none" in that case, which matters most for the missing connecting status, where the sequence may well be empty.

The wait after the first click also gets the sequence, because a timeout there raises the question of how far the tunnel came before it stalled. The conditions, the time limits and the daemon log stay as they are in that message and in the checks of the second start. The new text is evaluated only when a check fails, so a passing run behaves as before. The helpers need no test of their own: they produce only diagnostic text, and no check depends on its wording.

@@ -145,12 +145,32 @@
   ::close(fd);
 }
 
+// A controller status as failure messages show it: "connecting(2)".
+std::string describeStatus(long long status) {
+  const char* name = status == 1   ? "disconnected"
+                     : status == 2 ? "connecting"
+                     : status == 3 ? "connected"
+                                   : "status";
+  return std::string(name) + "(" + std::to_string(status) + ")";
+}
+
+// A look of the screen as failure messages show it: "Starting(1)".
+std::string describeLook(int64_t look) {
+  const char* name = look == V::Idle          ? "Idle"
+                     : look == V::Starting    ? "Starting"
+                     : look == V::Accelerated ? "Accelerated"
+                     : look == V::Busy        ? "Busy"
+                                              : "look";
+  return std::string(name) + "(" + std::to_string(look) + ")";
+}
+
+// The recorded pairs in order, "connecting(2)/Starting(1) ..."; "none" when there are none.
 std::string trail(const std::vector<std::pair<long long, int64_t>>& seen) {
   std::string text;
   for (const auto& [status, look] : seen) {
-    text += std::to_string(status) + "/" + std::to_string(look) + " ";
-  }
-  return text;
+    text += describeStatus(status) + "/" + describeLook(look) + " ";
+  }
+  return text.empty() ? "none" : text;
 }
 
 class RecordingWebWindow : public gelmora::ui::WebWindowHandle {
@@ -359,7 +379,8 @@
   view->goButton()->click();
   EXPECT_EQ(view->state(), V::Starting);
   ASSERT_TRUE(waitFor([&] { return view->state() == V::Accelerated && controller->status() == 3; }))
-      << "state " << view->state() << " status " << controller->status() << "\n"
+      << "look " << describeLook(view->state()) << ", status "
+      << describeStatus(controller->status()) << "; seen " << trail(seen) << "\n"
       << daemonLog();
   for (const auto& [status, look] : seen) {
     if (status == 2) {
@@ -409,13 +430,13 @@
   for (const auto& [status, look] : seen) {
     if (status == 2) {
       busy = true;
-      EXPECT_EQ(look, V::Busy);
+      EXPECT_EQ(look, V::Busy) << "a start from elsewhere shows busy; seen " << trail(seen);
     }
     if (status == 3) {
-      EXPECT_EQ(look, V::Accelerated);
-    }
-  }
-  EXPECT_TRUE(busy) << "no connecting status announced";
+      EXPECT_EQ(look, V::Accelerated) << "the tunnel is up; seen " << trail(seen);
+    }
+  }
+  EXPECT_TRUE(busy) << "no connecting status announced; seen " << trail(seen);
   controller->stop();
   expectDaemonEnded();
   EXPECT_EQ(view->state(), V::Idle);
